When WriteFailure cannot put its obstacle in place or lift it again, it says nothing. A file-size limit, folder mode or capability change that the system refuses is ignored. When isEffective returns false, the test shows only a failed check, with no hint of the cause. A refused restore can quietly affect whatever runs next.

Please have these refusals reported as Qt warnings that give the system's reason, and have isEffective explain each false result. Also warn when dropped rights are not put back on destruction. Results must stay as they are, and a run without such trouble should print nothing new.

WriteFailure changes process or thread state in its constructor and undoes that in its destructor, and neither looks at whether the system agreed. The results of setrlimit and QFile::setPermissions are dropped. setOverrides does return a bool, but false covers three different situations: capget failed, nothing needed changing, or capset failed. Tests check isEffective with QVERIFY, so what a developer gets from a bad setup is a failed check on a boolean.

The most misleading case is a ReadOnlyFolder object whose folder does not exist, for example because of a mistyped path. QFile::setPermissions fails and nobody notices. isEffective then tries to open a QTemporaryFile in that folder, the open fails because the folder is missing, and the function returns true. The test goes on as if it had a read-only folder. With the new lines the return value is still true, but the constructor warns that it cannot change the permissions of that path and adds the text from QFile::errorString, which for a missing folder should say that there is no such file or directory.

The size limit has a similar case. Suppose the process already runs with soft and hard limits of 512 bytes and the test asks for 1024. The kernel refuses a soft limit above the hard one, so setrlimit fails and 512 stays in force. isEffective reads 512, tries to write 513 bytes, is refused and returns true, although the limit is not the one the test asked for. Under the new lines the same steps also print "WriteFailure: cannot set the file-size limit to 1024 (hard limit 512): Invalid argument". The hard limit belongs in the message because it is the usual explanation for that error.

I could make the constructor throw or assert instead, but that would change what the callers get today, and a throwing destructor is not an option at all. A warning suits a test helper better: Qt Test prints it beside the failing check, and the result of the check stays the same. I also leave the return values of isEffective alone. Treating a missing folder as ineffective is a defensible idea, but it is a change of behaviour and not of diagnostics.

Both the constructor and the destructor set the limit and the folder permissions, so two small helpers, setSizeLimit and setFolderPermissions, keep the messages in one place. setFolderPermissions uses a QFile object rather than the static overload because the static call returns only a bool, whereas the object keeps the error text. The request to the system is the same either way. setSizeLimit copies errno before it builds the message, since formatting the numbers allocates memory and could in principle disturb errno.

In setOverrides I separate the case where nothing changed from the case where capset was refused. An ordinary user has neither right permitted, so changed stays false and the function must return false without a word; otherwise every unprivileged run would print a warning that means nothing. Only a failing capget or capset is reported, with the name of the call and the errno text.

The destructor needs one more check, which setOverrides cannot make alone. The rights belong to the calling thread, so an object made on one thread and destroyed on another tries to raise them on the wrong thread. If that second thread still has them, setOverrides(true) finds nothing to change and returns false, while the first thread stays without its rights. When m_droppedOverride is true, a false result always means that this call restored nothing, so the destructor warns and names the thread rule as the thing to look at. If capget or capset itself failed, that more specific warning comes first and the two read well together.

The order in the destructor matters for the size limit. If restoring the limit fails, the warning is written while SIGXFSZ is still ignored, because std::signal puts the old handler back only afterwards. Should stderr be a file already past the limit, the message may be lost, but writing it does not end the process. For that reason I keep the present order of the two calls.

isEffective has three ways to return false, and each needs its own explanation. With FileSizeLimit, a probe file that cannot be opened means the limit was never tested, so the warning gives the folder and the error text of the probe. With ReadOnlyFolder, a probe that opens means the modes stopped nothing; the useful facts there are the effective user id and whether rights were dropped, because root and file systems that ignore modes are the likely causes. The refused probe under ReadOnlyFolder remains the success case and stays silent.

The third way is a write that goes through under FileSizeLimit. A limitBytes of -1 shows it: converted to rlim_t it equals RLIM_INFINITY, so if the hard limit is also unlimited, setrlimit accepts it. isEffective then computes a size of 0 bytes, writes nothing successfully and returns false. Today that false is all there is. The new lines print that 0 bytes were written without a refusal and that the file-size limit is unlimited. limitText exists for this, since the raw value would appear as a twenty-digit number. I leave getrlimit unchecked in isEffective, because reading RLIMIT_FSIZE into a valid struct has no realistic way to fail.

The warnings could matter to a test that treats any warning as a failure, or to a run with fatal warnings enabled. Such a run would now stop on a setup that is really broken, which seems right to me. When every step succeeds, no new message appears, so callers whose QVERIFY on isEffective passes with a sound setup should see the same output as before.

A test should pin down the missing folder first: construct a ReadOnlyFolder object on a path that does not exist, expect the permissions warning once on construction and once on destruction, and check that isEffective still returns true. A second test can use FileSizeLimit with a missing folder and expect the untested-limit warning together with false. The ordinary case of each kind, in a temporary folder, should pass without any warning. The thread case needs a privileged process, so it probably has to be skipped for ordinary users.

@@ -2,19 +2,49 @@
  * Puts an obstacle to file writes in place in the constructor and lifts it in the destructor. The
  * size limit acts on the process, the dropped rights only on the calling thread, so a
  * ReadOnlyFolder object must be made and destroyed on the same thread. isEffective tries a real
- * write.
+ * write. A refused change of limit, modes or rights is reported with qWarning, and so is the
+ * reason whenever isEffective returns false.
  */
 #include "WriteFailure.h"
 
 #include <QFile>
 #include <QFileDevice>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
+#include <cerrno>
+#include <cstring>
 #include <linux/capability.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace write_failure_cpp {
+
+// A size limit as the warnings print it.
+QByteArray limitText(rlim_t limit)
+{
+    return limit == RLIM_INFINITY ? QByteArray("unlimited") : QByteArray::number(qulonglong(limit));
+}
+
+// Sets the file-size limit of the process; when that is refused, warns and leaves the old one.
+void setSizeLimit(const rlimit& limit)
+{
+    if (setrlimit(RLIMIT_FSIZE, &limit) == 0)
+        return;
+    // Kept first, as building the message may change errno.
+    const int error = errno;
+    qWarning("WriteFailure: cannot set the file-size limit to %s (hard limit %s): %s",
+             limitText(limit.rlim_cur).constData(), limitText(limit.rlim_max).constData(), std::strerror(error));
+}
+
+// Sets the folder's modes, or warns with the reason why not.
+void setFolderPermissions(const QString& folder, QFileDevice::Permissions permissions)
+{
+    QFile file(folder);
+    if (!file.setPermissions(permissions))
+        qWarning("WriteFailure: cannot change the permissions of %s: %s", qUtf8Printable(folder),
+                 qUtf8Printable(file.errorString()));
+}
 
 // The rights that let the owner of every file pass over its modes.
 constexpr int kOverrides[] = {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH};
@@ -27,8 +57,10 @@
     // means the calling thread.
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
-    if (syscall(SYS_capget, &header, data) != 0)
+    if (syscall(SYS_capget, &header, data) != 0) {
+        qWarning("WriteFailure: capget failed: %s", std::strerror(errno));
         return false;
+    }
     bool changed = false;
     for (int capability : kOverrides) {
         __u32& set = data[capability / 32].effective;
@@ -41,7 +73,14 @@
         set = effective ? (set | bit) : (set & ~bit);
         changed = true;
     }
-    return changed && syscall(SYS_capset, &header, data) == 0;
+    // Nothing to change is the normal case for an ordinary user, so it is not reported.
+    if (!changed)
+        return false;
+    if (syscall(SYS_capset, &header, data) != 0) {
+        qWarning("WriteFailure: capset failed: %s", std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 constexpr QFileDevice::Permissions kReadOnlyFolder =
@@ -64,10 +103,10 @@
         // Only the soft limit moves; without privileges a lowered hard limit could not be raised
         // again.
         small.rlim_cur = rlim_t(limitBytes);
-        setrlimit(RLIMIT_FSIZE, &small);
+        setSizeLimit(small);
         return;
     }
-    QFile::setPermissions(m_folder, kReadOnlyFolder);
+    setFolderPermissions(m_folder, kReadOnlyFolder);
     m_droppedOverride = setOverrides(false);
 }
 
@@ -75,29 +114,45 @@
 {
     using namespace write_failure_cpp;
     if (m_kind == FileSizeLimit) {
-        setrlimit(RLIMIT_FSIZE, &m_previousLimit);
+        setSizeLimit(m_previousLimit);
         std::signal(SIGXFSZ, m_previousHandler);
         return;
     }
-    if (m_droppedOverride)
-        setOverrides(true);
-    QFile::setPermissions(m_folder, kOwnerFolder);
+    // Another thread may still have the rights; then nothing changes here and the first thread
+    // stays without them.
+    if (m_droppedOverride && !setOverrides(true))
+        qWarning("WriteFailure: the rights dropped for %s were not put back; "
+                 "the object must be destroyed on the thread that made it",
+                 qUtf8Printable(m_folder));
+    setFolderPermissions(m_folder, kOwnerFolder);
 }
 
 bool WriteFailure::isEffective() const
 {
+    using namespace write_failure_cpp;
     QTemporaryFile probe(m_folder + QStringLiteral("/write-probe-XXXXXX"));
     // A refused new file proves the read-only folder, but says nothing about a size limit.
-    if (!probe.open())
-        return m_kind == ReadOnlyFolder;
-    if (m_kind == ReadOnlyFolder)
+    if (!probe.open()) {
+        if (m_kind == ReadOnlyFolder)
+            return true;
+        qWarning("WriteFailure: the file-size limit is untested, as no probe file could be made in %s: %s",
+                 qUtf8Printable(m_folder), qUtf8Printable(probe.errorString()));
         return false;
+    }
+    if (m_kind == ReadOnlyFolder) {
+        qWarning("WriteFailure: %s could still be made (effective user %u, rights dropped: %s)",
+                 qUtf8Printable(probe.fileName()), unsigned(geteuid()), m_droppedOverride ? "yes" : "no");
+        return false;
+    }
     rlimit limit{};
     getrlimit(RLIMIT_FSIZE, &limit);
     // One byte past the limit: 1025 for 1024. The flush matters because QFile buffers, so the
     // failure may show only there.
     const QByteArray bytes(qsizetype(limit.rlim_cur) + 1, 'x');
     const bool written = probe.write(bytes) == bytes.size() && probe.flush();
+    if (written)
+        qWarning("WriteFailure: %lld bytes were written without a refusal (file-size limit: %s)",
+                 qlonglong(bytes.size()), limitText(limit.rlim_cur).constData());
     return !written;
 }
 
